When a step of the configuration dialogue fails in the short-terminal tests, the test carries on regardless. It types its next key into whatever prompt is up, and the later checks then report failures that only follow from the first one. The failed step itself says little, because the message does not show the screen.

A test whose configuration fails should end at that step, and the failure should say which wait failed and what the screen showed. The same goes for the wait for the first menu. Ending early must also leave cleanup safe: the temporary directory should not be deleted while the session is still open.

`Configure` drives the configuration dialogue with four waits, each in an `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is `Configure`, not the test. Both tests that use it call it as a plain statement and then go on to `session_->Send("I")`. So a failed wait skips the rest of the dialogue but does not stop the test.

Take a run in which the screen never shows `resides` after the directory has been sent. Today the second `ASSERT_TRUE` fails after the default timeout of five seconds, and `Configure` returns without sending `D:\ADDON` or `Y`. The test then sends `I` to a program that is still somewhere in its dialogue, where the key is probably taken as part of an answer. The checks after it cannot mean what they say, and each wait among them probably runs to its own timeout. The log ends up with several failures, of which only the first is real.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run stops at the call site. The second wait fails, `Configure` returns, the macro sees that a new fatal failure was recorded and returns from the test body, and `I` is never sent. When all four waits hold, the macro does nothing further and the test proceeds exactly as it does now, so no passing run changes.

I considered making `Configure` return a `bool` and asserting on that in the tests. It would stop the test too, but the assertions inside would have to become early returns, and the failure would then point at the call instead of at the wait that failed. Moving the dialogue into `SetUp` would also work, since GoogleTest skips the body after a fatal failure there, but one of the callers writes `3RDPARTY.DAT` before it configures, and a refusal before configuration needs a session without the dialogue. The macro keeps the assertions where they are and changes one line per caller. It is easy to forget in a new test, though, so the comment on `Configure` should say that it is needed.

The second weakness is what a failed wait prints. The conditions are lambdas, so GoogleTest shows the source text of the `WaitFor` call and the value false, and nothing about the terminal. `PtySession` already has `ScreenText()`, which is meant for failure messages. In the example above, the message becomes `no question with "resides":` followed by the rows as they stand, which tells a program that is stuck on the first question from one that has printed an error. The streamed operands are only evaluated when the assertion fails, so the screen is read after the timeout and costs nothing otherwise. The menu wait in `SetUp` says just `no menu` today and gets the same treatment.

Stopping early makes the order of cleanup matter more. `TearDown` calls `fs::remove_all(directory_)` while `session_` is still alive, because the member is destroyed with the fixture, after `TearDown`. A test that stops in the middle of the dialogue leaves the program running in that very directory, and a file created during the removal could make `remove_all` throw and add an unrelated failure. Resetting `session_` first closes the session before the directory goes. I expect the `PtySession` destructor to end the program, which still has to be checked in its implementation.

The reset is harmless in the other cases. If `mkdtemp` fails, `SetUp` returns before there is a session, and resetting an empty `unique_ptr` does nothing. If the program has already exited, its session is simply destroyed a little earlier than before. The final wait in `Configure`, for the unscrolled menu after `Y`, keeps its condition and also gains a message.

No new test case is needed, since this concerns how the existing ones fail. The keys, the awaited texts and the timeouts all stay the same, so the two configured tests still pin the dialogue down. To check the failure path by hand, I would temporarily change one awaited text in `Configure` and confirm that there is a single wait failure with the screen under it, plus the macro's own report at the call.

@@ -65,24 +65,39 @@
     options.working_directory = directory_.string();
     session_ = std::make_unique<PtySession>(options);
     ASSERT_TRUE(session_->WaitFor([](const PtySession& s) { return ShowsScrolledMenu(s, 0); }))
-        << "no menu";
+        << "no menu:\n"
+        << session_->ScreenText();
   }
 
-  void TearDown() override { fs::remove_all(directory_); }
+  // The session is closed first: a test that stops early leaves the program running in the
+  // directory that is removed here.
+  void TearDown() override {
+    session_.reset();
+    fs::remove_all(directory_);
+  }
 
   // The configuration screen's questions scroll the short screen too; only their texts are
-  // waited for.
+  // waited for. A failed wait returns from this function alone, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE to end there as well.
   void Configure() const {
     session_->Send("C");
-    ASSERT_TRUE(session_->WaitFor([](const PtySession& s) { return ShowsAnywhere(s, U"VURN"); }));
+    ASSERT_TRUE(session_->WaitFor([](const PtySession& s) { return ShowsAnywhere(s, U"VURN"); }))
+        << "no question with \"VURN\":\n"
+        << session_->ScreenText();
     session_->Send(directory_.string() + "\r");
     ASSERT_TRUE(
-        session_->WaitFor([](const PtySession& s) { return ShowsAnywhere(s, U"resides"); }));
+        session_->WaitFor([](const PtySession& s) { return ShowsAnywhere(s, U"resides"); }))
+        << "no question with \"resides\":\n"
+        << session_->ScreenText();
     session_->Send("D:\\ADDON\r");
     ASSERT_TRUE(
-        session_->WaitFor([](const PtySession& s) { return ShowsAnywhere(s, U"correct?"); }));
+        session_->WaitFor([](const PtySession& s) { return ShowsAnywhere(s, U"correct?"); }))
+        << "no question with \"correct?\":\n"
+        << session_->ScreenText();
     session_->Send("Y");
-    ASSERT_TRUE(session_->WaitFor([](const PtySession& s) { return ShowsScrolledMenu(s, 0); }));
+    ASSERT_TRUE(session_->WaitFor([](const PtySession& s) { return ShowsScrolledMenu(s, 0); }))
+        << "no menu after the configuration:\n"
+        << session_->ScreenText();
   }
 
   fs::path directory_;
@@ -104,7 +119,7 @@
 // stands, at the start of the bottom row, and its line end scrolls.
 TEST_F(ShortTerminal, InstalledIsWrittenAtTheCursorAndScrolls) {
   testing_support::WriteBytes(directory_ / "3RDPARTY.DAT", "");
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
 
   session_->Send("I");
 
@@ -124,7 +139,7 @@
 }
 
 TEST_F(ShortTerminal, ReportLineScrollsOnce) {
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
 
   session_->Send("I");
 
